When a text buffer has no duration, kateenc always makes its event last 2 seconds, and an application cannot change that. Two seconds is short for a long subtitle line and too long for fast captions, and upstream elements do not always supply durations.

Please let applications choose this duration through a "default-duration" property in nanoseconds, from 1 millisecond to 1000 seconds, with 2 seconds as its default. It should be possible to change it while a stream is running, with effect from the next text that lacks a duration. Buffers that carry their own duration must keep it.

In chain(), the end of an event is its start plus a length. That length is PMF_BUFFER_DURATION(in) when it is valid and kDefaultEventDuration otherwise. The constant is 2 * PMF_SECOND, fixed when the element is compiled. The other choices the element offers, the language and the category, are fields of Locked with a property each. The fallback duration has no such field, so an application that knows its texts need more or less time can only rewrite the buffers before they reach the element.

With a buffer at 10 s that has no duration, the present lines always give an event from 10 s to 12 s. If the application sets the property to 5 s, the new lines give 10 s to 15 s. A buffer without a timestamp takes its start from last_end. With last_end at 5 s it runs to 7 s today, and it would end at 5.5 s with the property at 500 ms. If nobody sets the property, both examples give the same ends as before, because the field in Locked starts from the same kDefaultEventDuration.

I considered letting an event without a duration last until the next text arrives. That would mean holding each such text back until its successor comes, which adds latency and needs extra handling at end of stream. It would also change what existing pipelines get. A settable fallback keeps one buffer in and one event out, leaves the default result alone, and follows the way the element already takes its settings.

The value belongs in Locked, next to language and category, because set_property() may run in an application thread while chain() runs in the streaming thread. set_property() and get_property() already hold the object lock for the whole switch, so their new cases need no locking of their own. chain() does need the lock for this read. I take it in a small scope that copies the value out, so it is released before libkate encodes and before anything is pushed downstream. Holding the object lock across a push would invite a deadlock.

The time at which a change counts differs from the two existing properties. Language and category go into the headers, which are written once, so they matter only up to start(). The fallback duration is not part of any header and is needed for one event at a time. I therefore read it in chain() for each text without a duration, and a change in mid-stream applies from the next such text. A buffer with a valid duration never reaches that read, so it neither takes the lock nor depends on the property.

The range needs some thought, since the setting feeds straight into the granule positions. The stream is set up with kGranuleResolution of 0.001 and kMaxEventLength of 1000 seconds. A default below one millisecond could round to the same granule at both ends and give an event of no length, so 1 ms is a sensible minimum. Above 1000 s, libkate would probably refuse the text as too long for the granule positions, and chain() would then drop it. I derive the upper bound from kMaxEventLength instead of writing a second number, so the two cannot drift apart.

GObject enforces the range through the property's spec. g_object_set() with 0 or with 2000 s logs a warning and leaves the stored value as it was. No check is needed in set_property(), and the invalid clock time, which is all ones, cannot get into the field either, because it is refused as above the upper bound. Unlike the text properties, this one has no NULL case to translate.

Some comments have to change with the behaviour. The overview at the top says that tags and properties count only up to start(), which would be wrong for this property. The comment on kDefaultEventDuration describes it as the length itself, whereas it becomes the initial value and the spec's default. The example in chain() that ends at 7 s holds only while the default is left at 2 s, so it should say so. The public header describes the length as 2 s when a buffer has no duration, and that remains correct as the default.

A test should first pin down the unchanged behaviour: a text without a duration comes out with a duration of 2 s, and reading the property on a new element gives 2 s in nanoseconds. Then it should set 5 s and expect a buffer at 10 s to come out with a duration of 5 s, while a buffer that brings its own 1 s still comes out with 1 s.

Two further cases are worth covering. One sets the property between two texts of the same stream and expects only the second to have the new length, which guards the promise about changes in mid-stream. The other sets 0 and 2000 s and reads back the earlier value each time, which fixes the limits of the range.

@@ -16,9 +16,10 @@
 // Encodes text buffers into Kate packets through libkate. The first buffer makes chain() call
 // start(), which copies the properties, sets up the encoder and pushes the headers; after that
 // each text becomes one event, sent by push_packet(). sink_event() merges tags into the tag setter
-// and, at end of stream, has finish() send the end packet before the event goes on. Tags and
-// properties count only up to start(), since the headers are written once. stop() frees the
-// encoder and makes the element ready for another start().
+// and, at end of stream, has finish() send the end packet before the event goes on. Tags, the
+// language and the category count only up to start(), since the headers are written once; the
+// default duration is not in the headers and is read for each text that needs it. stop() frees
+// the encoder and makes the element ready for another start().
 PMF_DEBUG_CATEGORY_EXTERN(pmf_kateenc_debug);
 #define PMF_CAT_DEFAULT pmf_kateenc_debug
 
@@ -35,23 +36,32 @@
   PROP_0,
   PROP_LANGUAGE,
   PROP_CATEGORY,
+  PROP_DEFAULT_DURATION,
 };
 
 // Serves as both the initial value in Locked and the default in the property's spec, so the two
 // cannot drift apart.
 constexpr char kDefaultCategory[] = "SUB";
-// How long an event lasts whose buffer has no duration.
+// How long an event lasts whose buffer has no duration, unless the application chooses another
+// length. Like kDefaultCategory, both the initial value and the default in the spec.
 constexpr PmfClockTime kDefaultEventDuration = 2 * PMF_SECOND;
 // Granules a second (libkate's time resolution) and the longest event the granule positions
 // allow for, in seconds.
 constexpr kate_float kGranuleResolution = 0.001;
 constexpr kate_float kMaxEventLength = 1000;
+// The range of the default duration. Anything shorter than a millisecond could start and end on
+// the same granule; anything longer than kMaxEventLength does not suit the granule positions.
+constexpr PmfClockTime kShortestDefaultDuration = PMF_MSECOND;
+constexpr PmfClockTime kLongestDefaultDuration =
+    static_cast<PmfClockTime>(kMaxEventLength) * PMF_SECOND;
 
 struct PmfKateEncPrivate {
   // Under the object lock.
   struct Locked {
     std::string language;
     std::string category = kDefaultCategory;
+    // Of the events whose buffers have no duration.
+    PmfClockTime default_duration = kDefaultEventDuration;
   };
   // Call get() only with the object lock held, as start(), set_property() and get_property() do.
   pmf::ObjectLocked<Locked> locked;
@@ -250,12 +260,18 @@
     PMF_ELEMENT_WARNING(enc, STREAM, ENCODE, (NULL), ("dropping text that is not UTF-8"));
     return PMF_FLOW_OK;
   }
-  // A text without timestamp follows the latest end. With last_end at 5 s and no duration either,
-  // the event runs from 5 s to 7 s.
+  // A text without timestamp follows the latest end. With last_end at 5 s, no duration either and
+  // the default duration left at 2 s, the event runs from 5 s to 7 s.
   const PmfClockTime start =
       PMF_BUFFER_TIMESTAMP_IS_VALID(in) ? PMF_BUFFER_TIMESTAMP(in) : priv->last_end;
-  const PmfClockTime end =
-      start + (PMF_BUFFER_DURATION_IS_VALID(in) ? PMF_BUFFER_DURATION(in) : kDefaultEventDuration);
+  PmfClockTime duration = PMF_BUFFER_DURATION(in);
+  if (!PMF_CLOCK_TIME_IS_VALID(duration)) {
+    // Read anew for each such text, so a change in mid-stream takes effect with the next one. The
+    // lock is released again before the encoding and the push.
+    pmf::MutexGuard guard(pmf::object_lock(enc));
+    duration = priv->locked.get(enc).default_duration;
+  }
+  const PmfClockTime end = start + duration;
   // Per event: libkate's headers do not carry a stream-wide markup type.
   kate_encode_set_markup_type(&priv->encoder, priv->markup ? kate_markup_simple : kate_markup_none);
   kate_packet packet;
@@ -352,6 +368,11 @@
       text = g_value_get_string(value);
       priv->locked.get(object).category = text ? text : "";
       break;
+    case PROP_DEFAULT_DURATION:
+      // GObject has already brought the value into the range of the spec. Unlike the texts above,
+      // a change counts for the running stream too.
+      priv->locked.get(object).default_duration = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -368,6 +389,9 @@
       break;
     case PROP_CATEGORY:
       g_value_set_string(value, priv->locked.get(object).category.c_str());
+      break;
+    case PROP_DEFAULT_DURATION:
+      g_value_set_uint64(value, priv->locked.get(object).default_duration);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -401,6 +425,12 @@
       gobject_class, PROP_CATEGORY,
       g_param_spec_string("category", "Category", "The category of the stream", kDefaultCategory,
                           flags));
+  g_object_class_install_property(
+      gobject_class, PROP_DEFAULT_DURATION,
+      g_param_spec_uint64("default-duration", "Default duration",
+                          "How long a text lasts whose buffer has no duration, in nanoseconds",
+                          kShortestDefaultDuration, kLongestDefaultDuration, kDefaultEventDuration,
+                          flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &src_template);
